The sentence that tells the operator to wait for a program being loaded is written out twice in the guard, and mayDownload() asks whether a program is loading twice in one decision. Keep the sentence in a single place and make the download decision readable in one pass, so that wording and conditions cannot drift apart. Behaviour stays the same.

hold() and mayDownload() both carry the literal "A program is being loaded. Wait until all of it is here." If one copy is reworded, the operator reads two different sentences for the same situation, and the translators get a second entry. mayDownload() also evaluates isLoading() twice: once negated, together with refusesDownload(), to decide whether the download may go, and once more in a conditional expression to choose the text. A reader has to combine both expressions to see which reason wins.

I put the sentence into a small function in the unnamed namespace, because a private member would need a declaration in the header for something that uses no state. The function has to call ProgramGuard::tr(), since a free function has no tr() of its own. The qualified call also keeps the translation context ProgramGuard, so existing translations of the sentence should still be found. In mayDownload() a single if/else chain then picks the reason, or returns true when there is none.

The order of the chain matters. Today the loading text wins even when m_state refuses as well, so isLoading() has to be tested first. Suppose the open file is asked for while it is being loaded and the state is Incomplete: the present lines emit the loading sentence as a Message::Warning with refusedCause and return false, and the new lines do the same. With the same state and nothing loading, both versions emit m_state.refusal() and return false. With a Plain state and nothing loading, both return true and emit nothing.

I leave the condition in hold() alone. It refuses whenever running() is not None, which is wider than isLoading(), and isLoading() is true only for Open. Sharing the condition as well would change which commands are refused. A test should pin down the precedence: with a refusing state during a load, told() carries the loading sentence exactly once, and after the load it carries the refusal of the state.

@@ -47,6 +47,12 @@
     const bool isModified = document->isModified();
     document->setModified(!isModified);
     document->setModified(isModified);
+}
+
+/// Why a command is refused while the window still loads a program.
+QString loadingRefusal()
+{
+    return ProgramGuard::tr("A program is being loaded. Wait until all of it is here.");
 }
 
 } // namespace
@@ -162,7 +168,7 @@
 void ProgramGuard::hold(Command command)
 {
     if (m_commands.running() != WindowCommands::None)
-        return refuse(command, tr("A program is being loaded. Wait until all of it is here."));
+        return refuse(command, loadingRefusal());
     if (isBusy()) {
         // Queued, and taken up one at a time by goOn() once nothing is busy.
         m_waiting.append(command);
@@ -253,11 +259,14 @@
     // Only the open file depends on the state of the editor; any other file may go.
     if (path != m_window->getCurrentFile())
         return true;
-    if (!m_state.refusesDownload() && !isLoading())
+    QString reason;
+    if (isLoading())
+        reason = loadingRefusal();
+    else if (m_state.refusesDownload())
+        reason = m_state.refusal();
+    else
         return true;
-    Q_EMIT told(isLoading() ? tr("A program is being loaded. Wait until all of it is here.")
-                            : m_state.refusal(),
-                Message::Warning, QLatin1String(refusedCause));
+    Q_EMIT told(reason, Message::Warning, QLatin1String(refusedCause));
     return false;
 }
 
